The tests of `LocalAddresses` mostly check the list that a newly constructed object gives. `refresh` is tried only with an empty monitor and with the first address that arrives. Registrations, however, live through many network changes, and a stale address or a false report of a change would go unnoticed by these tests. Please cover networks that come up, go down or move to another interface, the limits on addresses and loopbacks after such a change, the reach of this computer alone, and repeated refreshes without a change. The existing checks must stay.

`LocalAddresses` exists to keep the addresses of this computer up to date for the registrations that publish them. The tests I am about to touch mostly look at something narrower: they set the monitor, construct a temporary `LocalAddresses(monitor)` and check `hostAddresses` once. That covers the selection and order of addresses well, but it hardly covers what happens to an object that lives on while the network changes.

The one test that calls `refresh` is `tellOfRealChangesOnly`, and it takes two steps. With an empty monitor `refresh` returns false, and after `10.0.0.1` appears on interface 2 it returns true. The word "only" in its name is therefore tested only for an empty list. An implementation that simply returned whether the list is non-empty would pass both steps, although it would report a change at each later call.

The header declares that `refresh` reads the current addresses and returns whether they have changed, and the class holds a vector named `current`. So I can expect three things without guessing: the list stays as last read until `refresh` is called, a second call with nothing new returns false, and setting an equal list again also returns false. `InterfaceAddress` has a defaulted `operator==`, so an equal list is well defined.

For `10.0.0.1` on interface 2, the present lines stop after the first true. Under the new lines, `hostAddresses` is still empty before that `refresh`, the next `refresh` gives false, and it gives false again after the monitor receives the identical entry. Then the same address moves to interface 3, which must give true and the single entry `{3, address("10.0.0.1")}`. Finally the monitor is emptied, which must give true and an empty result.

The move to another interface deserves its own step, because `HostAddress` describes a record for one interface only. Comparing the bare addresses would miss it, and the record would stay on an interface that no longer has the address. The loss matters just as much: a `refresh` that merged new entries into the old ones would satisfy every present check, since nothing in the `refresh` test ever disappears.

The offline case is where users probably meet this most often, for example on a laptop that starts without a network. `withoutANetworkAreTheLoopbackOneOnly` now constructs a temporary and expects `{1, kOwnLoopback}`. I keep that expectation, but on a named object, then bring up `192.168.1.5` on interface 2 and take it away again. The list must go from the loopback alone to `{2, address("192.168.1.5")}` followed by the loopback, and back to the loopback alone. A merging `refresh` would still have the interface 2 entry at the end and fail there.

The limits need the same treatment, because the list has to be selected afresh from everything the monitor reports. In the test with too many addresses, the IPv4 address on interface 60 takes the first place and the own loopback the last. If it goes away, far more link-local addresses remain than `kMaximumHostAddresses` allows, so the size must still be `kMaximumHostAddresses + 1` and the first entry must be link-local. If the object kept only the cut list, the freed place could not be filled. I do not pin which link-local address comes first, because the present checks do not promise an order among them.

The loopback limit is similar. The vector there begins with two equal entries for `eth0`, followed by two entries for each loopback interface from number 10. Erasing the elements at positions 2 and 3 removes interface 10 completely. The own loopback must then appear on interfaces from 11 on, once for each, up to `kMaximumLoopbacks`. Since the setup creates twice that many interfaces, enough remain whatever positive value the constant has, and I build the expected vector in a loop so that the test does not depend on its being 1.

With `Reach::ThisComputer`, the object under test is const at present, so it cannot be refreshed at all. I make it non-const, change the `eth0` address and add a `wlan0` one, and then expect the same single loopback entry and `publishedOn()` still equal to 1. I deliberately ignore the return value of `refresh` there. The monitor's addresses have changed, yet the published ones have not, and the header does not say clearly which of the two counts for this reach. An expectation would turn my guess into a requirement.

The entry without an address is a smaller case of the same kind. Interface 3, `odd0`, yields an empty result today. Once it has `192.168.1.7`, `refresh` must return true and that address must be published on interface 3. This shows that an interface passed over at first is not passed over for good.

I considered putting all of this into one long new test about refreshing. I prefer to extend the tests that already set up each situation, because the address lists and the comments that explain them are there, and the transition reads as a continuation of the state just checked. A helper that compares a refreshed object with a newly constructed one would be shorter, but a fault common to both would pass, and a failure would say less than explicit addresses do. Only `tellOfRealChangesOnly` gets a sequence of its own, because it is about the return value itself.

No production code has to change: these expectations follow from the declarations and the behaviour that the tests already establish. `setAddresses` on the fake replaces the whole list, so each step states the complete network, loopback included where it matters. The comment at the top of the file names `refresh` only as reporting real changes, so I extend it to say that the addresses stay as last read until `refresh` is called.

@@ -4,7 +4,8 @@
  * one loopback address given to hostAddresses. In the expected results, routable addresses come
  * before link-local ones and that loopback comes last. The tests also cover the caps
  * kMaximumHostAddresses and kMaximumLoopbacks, duplicates, interface 0, entries without an
- * address, the ThisComputer reach, and refresh reporting only real changes.
+ * address, the ThisComputer reach, and refresh, which reports only real changes. Until it is
+ * called, the addresses stay as they were last read.
  */
 #include "platform/dnssd/operations/local_addresses.h"
 #include "tests/fakes/fake_engine.h"
@@ -50,6 +51,16 @@
     ASSERT_EQ(published.size(), kMaximumHostAddresses + 1);
     EXPECT_EQ(published.front(), (HostAddress{60, address("192.168.1.5")}));
     EXPECT_EQ(published.back(), (HostAddress{1, kOwnLoopback}));
+
+    // When the IPv4 address goes away, its place is filled with one more link-local address.
+    LocalAddresses local(monitor);
+    many.pop_back();
+    monitor.setAddresses(many);
+    EXPECT_TRUE(local.refresh());
+    const auto refreshed = local.hostAddresses(kOwnLoopback);
+    ASSERT_EQ(refreshed.size(), kMaximumHostAddresses + 1);
+    EXPECT_TRUE(refreshed.front().address.isLinkLocalIPv6());
+    EXPECT_EQ(refreshed.back(), (HostAddress{1, kOwnLoopback}));
 }
 
 TEST(LocalAddresses, areEachOnceAndOneForEachLoopbackInterfaceUpToALimit)
@@ -71,6 +82,16 @@
     EXPECT_EQ(published[0], (HostAddress{2, address("192.168.1.5")}));
     for (std::size_t i = 0; i < kMaximumLoopbacks; ++i)
         EXPECT_EQ(published[1 + i], (HostAddress{10 + static_cast<int>(i), kOwnLoopback}));
+
+    // When interface 10 goes away with its two addresses, the first ones are those from 11.
+    LocalAddresses local(monitor);
+    many.erase(many.begin() + 2, many.begin() + 4);
+    monitor.setAddresses(many);
+    EXPECT_TRUE(local.refresh());
+    std::vector<HostAddress> expected{{2, address("192.168.1.5")}};
+    for (std::size_t i = 0; i < kMaximumLoopbacks; ++i)
+        expected.push_back(HostAddress{11 + static_cast<int>(i), kOwnLoopback});
+    EXPECT_EQ(local.hostAddresses(kOwnLoopback), expected);
 }
 
 TEST(LocalAddresses, countAllThatBeginWithTenBitsAsLinkLocal)
@@ -98,8 +119,19 @@
 {
     FakeNetworkMonitor monitor;
     monitor.setAddresses({interfaceAddress(1, "lo", "127.0.0.1")});
-    EXPECT_EQ(LocalAddresses(monitor).hostAddresses(kOwnLoopback),
-              (std::vector<HostAddress>{{1, kOwnLoopback}}));
+    LocalAddresses local(monitor);
+    const std::vector<HostAddress> loopbackOnly{{1, kOwnLoopback}};
+    EXPECT_EQ(local.hostAddresses(kOwnLoopback), loopbackOnly);
+
+    // A network comes up and goes down again.
+    monitor.setAddresses(
+        {interfaceAddress(1, "lo", "127.0.0.1"), interfaceAddress(2, "eth0", "192.168.1.5")});
+    EXPECT_TRUE(local.refresh());
+    EXPECT_EQ(local.hostAddresses(kOwnLoopback),
+              (std::vector<HostAddress>{{2, address("192.168.1.5")}, {1, kOwnLoopback}}));
+    monitor.setAddresses({interfaceAddress(1, "lo", "127.0.0.1")});
+    EXPECT_TRUE(local.refresh());
+    EXPECT_EQ(local.hostAddresses(kOwnLoopback), loopbackOnly);
 }
 
 TEST(LocalAddresses, forThisComputerAloneAreTheLoopbackOneAndItsInterface)
@@ -109,10 +141,18 @@
         {interfaceAddress(1, "lo", "127.0.0.1"), interfaceAddress(2, "eth0", "192.168.1.5")});
     // With Reach::ThisComputer, only the own loopback is published, and publishedOn names its
     // interface 1. The default reach publishes on kEveryInterface.
-    const LocalAddresses local(monitor, Reach::ThisComputer);
+    LocalAddresses local(monitor, Reach::ThisComputer);
     EXPECT_EQ(local.hostAddresses(kOwnLoopback), (std::vector<HostAddress>{{1, kOwnLoopback}}));
     EXPECT_EQ(local.publishedOn(), 1);
     EXPECT_EQ(LocalAddresses(monitor).publishedOn(), kEveryInterface);
+
+    // Changes of the network make no difference to what is published.
+    monitor.setAddresses({interfaceAddress(1, "lo", "127.0.0.1"),
+                          interfaceAddress(2, "eth0", "192.168.1.6"),
+                          interfaceAddress(3, "wlan0", "10.0.0.1")});
+    local.refresh();
+    EXPECT_EQ(local.hostAddresses(kOwnLoopback), (std::vector<HostAddress>{{1, kOwnLoopback}}));
+    EXPECT_EQ(local.publishedOn(), 1);
 }
 
 TEST(LocalAddresses, skipWhatIsNoInternetAddress)
@@ -122,6 +162,13 @@
     // loopback appears.
     monitor.setAddresses({{3, "odd0", false, {}}});
     EXPECT_TRUE(LocalAddresses(monitor).hostAddresses(kOwnLoopback).empty());
+
+    // Once the interface has an address, that is published.
+    LocalAddresses local(monitor);
+    monitor.setAddresses({interfaceAddress(3, "odd0", "192.168.1.7")});
+    EXPECT_TRUE(local.refresh());
+    EXPECT_EQ(local.hostAddresses(kOwnLoopback),
+              (std::vector<HostAddress>{{3, address("192.168.1.7")}}));
 }
 
 TEST(LocalAddresses, tellOfRealChangesOnly)
@@ -132,9 +179,24 @@
     // true and hostAddresses shows the new address.
     EXPECT_FALSE(local.refresh());
     monitor.setAddresses({interfaceAddress(2, "eth0", "10.0.0.1")});
+    EXPECT_TRUE(local.hostAddresses(kOwnLoopback).empty()); // not read yet
     EXPECT_TRUE(local.refresh());
     EXPECT_EQ(local.hostAddresses(kOwnLoopback),
               (std::vector<HostAddress>{{2, address("10.0.0.1")}}));
+
+    // A change is reported once, and setting equal addresses again is not a change.
+    EXPECT_FALSE(local.refresh());
+    monitor.setAddresses({interfaceAddress(2, "eth0", "10.0.0.1")});
+    EXPECT_FALSE(local.refresh());
+
+    // The same address on another interface is a change, and so is its loss.
+    monitor.setAddresses({interfaceAddress(3, "wlan0", "10.0.0.1")});
+    EXPECT_TRUE(local.refresh());
+    EXPECT_EQ(local.hostAddresses(kOwnLoopback),
+              (std::vector<HostAddress>{{3, address("10.0.0.1")}}));
+    monitor.setAddresses({});
+    EXPECT_TRUE(local.refresh());
+    EXPECT_TRUE(local.hostAddresses(kOwnLoopback).empty());
 }
 
 } // namespace quillbox::dnssd
